`qm sbx create --no-wait` tells a person at a terminal that the sandbox "is ready" even when the create reply gives another status, such as `pending`, or no status. That is false: the command was told not to wait, so nothing has confirmed the running state. In that case the opening sentence should say that the sandbox is created but not known to be running, and should quote the reported status if there is one. When the reply says `running`, or the wait succeeds, the guide should read as it does today, as should `create_ready_text` for its callers.

`create_ready_text` opens with a fixed claim: "Sandbox {} is ready.", with an extra `ID:` line when the sandbox has a name. It receives the whole `CreateSandboxResult`, including the optional `status`, but it does not look at that status when it writes the sentence. `run_create` passes the decoded reply straight to it, so the sentence is the same whatever the reply says.

With waiting enabled the claim holds. `run_create` skips the wait only if the reply already says `running`, and a failed wait returns its own outcome before the guide is printed. The problem is `no_wait`: the condition `args.no_wait == false && result->status != "running"` is then false for any status, and control goes on to the guide. Nobody has checked that the sandbox runs, yet the text says it is ready, and the user's next step is probably one of the suggested commands.

Take `--no-wait`, the name `web` and a reply with `sandbox_id` `s1` and `status` `pending`. Today the guide begins "Sandbox web is ready." followed by "ID: s1". With the change it begins "Sandbox web is created but not running (status: pending)." followed by the same ID line. For an unnamed sandbox whose reply has no status, today's text is "Sandbox s1 is ready."; the new text is "Sandbox s1 is created but may not be running yet." The second wording is weaker on purpose, because a missing status is no evidence either way.

The obvious shortcut is to let `create_ready_text` decide from `result.status`. That is wrong after a successful wait: `wait_for_sandbox_status` returns an outcome and does not touch `result`, so a sandbox that started as `pending` and now runs would still carry `pending` and be announced as not running. I could overwrite `result->status` after the wait, but the unit tests also call `create_ready_text` directly, and its declaration describes what a terminal shows once the sandbox is ready. A result without a status passed there should still give the ready sentence.

So I keep the signature and the meaning of `create_ready_text`, and move its body into a file-local `guide_text` that takes an explicit `running` argument. `create_ready_text` calls it with `true`, so its output is the same for the same arguments. `run_create` holds the knowledge in a local `running`, which starts as the comparison of the reply's status with `running` and becomes true once the wait succeeds. It calls `create_ready_text` when that is true and `guide_text` with `false` otherwise, so the function that the tests exercise is still the one used in the normal case.

The status is text from the service, as the ID is, so it goes through `support::escape_field` before it enters the sentence and stays one field of its line. The comparison with `running` stays exact, as it is now, and a missing status still compares unequal. I leave "yet" out of the sentence that quotes a status, since that status might be a final one, and the quoted word tells the user more than a guess of mine would.

The wait itself keeps its condition, expressed through the new local, along with its 120 seconds and its message. The branch for a stdout that is not a terminal returns the bare ID before any guide is built, so scripts that use `--no-wait` get the same output. Two comments need mending: the one at the top that credits the guide to `create_ready_text` alone, and the one before the note, which lists the service's values that the sentences quote.

A test should drive `run_create` with a terminal stdout and a scripted reply. With `no_wait` set, `pending` should give the sentence that quotes the status, a missing status should give the weaker one, and `running` should still give "is ready". Without `no_wait`, a `pending` reply followed by a successful wait should also say "is ready"; that case catches anyone who later derives the sentence from `result.status`. A direct call of `create_ready_text` with a `pending` result should pin down that it keeps the ready sentence.

@@ -4,7 +4,8 @@
  * `create_command` declares, and `run_create` drives the rest. It settles the disk size and the
  * request body before it makes a client, so a bad argument ends the command with nothing sent.
  * After the reply it waits for the running state unless told not to. A script then gets the bare
- * ID, and a person at a terminal gets the guide from `create_ready_text`.
+ * ID, and a person at a terminal gets the guide: the one from `create_ready_text` when the sandbox
+ * is known to run, else the same guide with an opening sentence that does not call it ready.
  */
 #include "cli/commands/sbx/create.hpp"
 
@@ -210,20 +211,30 @@
   return support::read_json_document<CreateSandboxResult>(body);
 }
 
-// Builds the text in three steps: the ready sentence, the base URL that the examples call, and the
-// commands with one tip. It sends nothing and prints nothing, so its text depends only on the
-// arguments.
-std::string create_ready_text(std::string_view api_url, const support::EnvLookup& env,
-                              const std::optional<std::string>& name,
-                              const CreateSandboxResult& result, unsigned tip) {
-  // The ID and the URLs are the service's: each stays one field of its line. The guide is
-  // shown only to a person at a terminal.
+namespace {
+
+// Builds the text in three steps: the opening sentence, the base URL that the examples call, and
+// the commands with one tip. It sends nothing and prints nothing, so its text depends only on the
+// arguments. `running` says whether the sandbox is known to run. The caller decides that, because
+// the status in `result` is the one of the creation reply and may be out of date after a wait.
+std::string guide_text(std::string_view api_url, const support::EnvLookup& env,
+                       const std::optional<std::string>& name, const CreateSandboxResult& result,
+                       bool running, unsigned tip) {
+  // The ID, the status and the URLs are the service's: each stays one field of its line. The guide
+  // is shown only to a person at a terminal.
   const std::string id = support::escape_field(result.sandbox_id);
+  std::string state = "ready";
+  if (!running && result.status) {
+    state = fmt::format("created but not running (status: {})",
+                        support::escape_field(*result.status));
+  } else if (!running) {
+    state = "created but may not be running yet";
+  }
   std::string out;
   if (name) {
-    out += fmt::format("Sandbox {} is ready.\nID: {}\n", *name, id);
+    out += fmt::format("Sandbox {} is {}.\nID: {}\n", *name, state, id);
   } else {
-    out += fmt::format("Sandbox {} is ready.\n", id);
+    out += fmt::format("Sandbox {} is {}.\n", id, state);
   }
   // Commands refer to the sandbox by its name when it has one, else by its ID. The reference binds
   // to the caller's string or to the local `id`, and both outlive its use here.
@@ -284,6 +295,15 @@
   out += fmt::format("\nDid you know that you can {}\n\n{}\n\nDocs: {}\n", t.question, example,
                      kSandboxDocsUrl);
   return out;
+}
+
+}  // namespace
+
+// The guide of a sandbox that is known to run, whatever status its creation reply gave.
+std::string create_ready_text(std::string_view api_url, const support::EnvLookup& env,
+                              const std::optional<std::string>& name,
+                              const CreateSandboxResult& result, unsigned tip) {
+  return guide_text(api_url, env, name, result, true, tip);
 }
 
 // The first string of each option is the ID that `read_create` looks up, and the second is the
@@ -405,13 +425,15 @@
 
   // A reply without a status also compares unequal to "running", so it is waited for like one that
   // reports another state.
-  if (args.no_wait == false && result->status != "running") {
+  bool running = result->status == "running";
+  if (!args.no_wait && !running) {
     // The sandbox already exists at this point. A wait that fails or runs past the 120 seconds
     // given ends the command with its own outcome, and neither the ID nor the guide is printed.
     auto waited =
         wait_for_sandbox_status(context, io, result->sandbox_id, "running",
                                 std::chrono::seconds(120), "Waiting for sandbox to start");
     if (!waited) return waited;
+    running = true;
   }
 
   // When stdout is a pipe or a file it receives the ID and a line break, nothing else, so a script
@@ -422,10 +444,12 @@
   // Picks a tip from the nanoseconds of the clock, which is varied enough for a hint: 123456789
   // leaves 3, the fourth tip. A clock set before 1970 gives tip 0.
   const auto tip = now.tv_sec >= 0 ? static_cast<unsigned>(now.tv_nsec % 6) : 0u;
-  // The sentences quote the service's ID and URLs: escaped on a terminal, as tables are.
-  io.note(support::for_terminal(
-      create_ready_text(context.api_url, context.env, args.name, *result, tip),
-      io.stderr_terminal));
+  // Only `--no-wait` can lead here with a sandbox that is not known to run.
+  const std::string text =
+      running ? create_ready_text(context.api_url, context.env, args.name, *result, tip)
+              : guide_text(context.api_url, context.env, args.name, *result, false, tip);
+  // The sentences quote the service's ID, status and URLs: escaped on a terminal, as tables are.
+  io.note(support::for_terminal(text, io.stderr_terminal));
   return {};
 }
 
